Sign In gives misleading messages, or none, when a sign-in cannot go ahead. An over-long URL or scope is reported as a missing token URL. A missing authorize URL or an unusable token URL is not caught before the sign-in starts. If the code dialog cannot open, the status still asks for the code; if Sign In itself cannot open, nothing is said. Cancelling the code shows "Not signed in." even when the mailbox holds an earlier sign-in. Report each of these cases accurately, and let no abandoned sign-in overwrite the message or show its code.

I start with startSignIn, because most of the wrong advice comes from there. It checks for an empty client ID, then calls GLBOAuthEndpointsLookup, and any false answer becomes "Enter the provider's token URL." The lookup returns false for two different reasons: the Other profile has no token endpoint, or one of its texts does not fit its area. The second reason gets the message of the first, so a user who has filled in the token URL is told to enter it.

The bounds are OAUTH_URL_SIZE and OAUTH_SCOPE_SIZE, both 512 including the NUL, so 511 characters is the longest text that fits. A dialog field can hold up to 2047 characters, which means a pasted text can pass the field and still fail the lookup. After a failed lookup I therefore compare the authorize URL, the token URL and the scope with their areas, and name the first one that is too long. If all three fit, the existing token URL message remains the answer.

Take the Other profile with a client ID and a token URL of 600 characters. The present lines show "Enter the provider's token URL." although the field is full. With explainNoEndpoints the status reads "The token URL is too long: at most 511 characters can be used." With the token URL empty and the other texts short, the loop finds nothing and the status is the same sentence as today.

A successful lookup does not mean that the sign-in can work either. The lookup's contract names only the missing token endpoint and the texts that do not fit, so an empty authorize URL gets through. The browser sign-in then starts with nowhere to send the user, and probably fails with a message that does not name the field. I check endpoints->authorize for this, but only when withCode is false, because the device-code flow does not send a browser to that address.

The token URL has a similar gap. The HTTPS request class refuses anything that is not https with a host, except plain http on 127.0.0.1. A token URL typed without its https:// prefix passes the present checks, and the refusal probably comes only when the code is exchanged, after the user has signed in at the provider. With the new check the status says at once that the token URL cannot be used and what form it must have.

For that check I call readHttpsUrl rather than comparing prefixes myself. It is declared as the reader of addresses in the form that post() accepts, so the dialog and the request agree on what is usable, including the 127.0.0.1 exception that a local test server needs. I do not apply it to the authorize URL. The browser opens that address, not the request class, and a stricter rule could refuse something that works today.

The checks go into one function, readyToStart, which fills in the endpoints or writes a sentence about the problem. The alternative is to extend the chain of setItemText and return in startSignIn, but five such exits would bury the start itself. The over-long message contains a name and a number, so the sentence is written into a buffer of PROBLEM_SIZE bytes with snprintf. The number comes from the area's size, so it follows the constant if that changes.

There is also an ordering problem. Today the old flow is replaced only after the checks have passed. Suppose a browser sign-in is waiting, and the user clears the client ID and starts again. The status asks for the client ID, but the first flow is still alive, and its end can later overwrite that message. Resetting gOpen.flow at the top of startSignIn prevents this. A start with valid settings already destroyed the old flow, so only refused starts behave differently.

Resetting early makes another case worth handling. The device code arrives through a posted message, so kDeviceCodeReady may still be queued when the user starts another sign-in. Its handler would then open a dialog with a code that nothing polls for. I clear gOpen.codes together with the flow, and the handler returns when mUserCode is empty. A usable device-code answer always has a user code, so an empty one reliably means that the sign-in was given up. Testing gOpen.flow for null would not be enough, because a new browser flow may already be in its place.

The same handler ignores the result of showDialog, which is -1 when the dialog could not be made. In that case gOpen.codeDialog stays null, so the present condition does not cancel the flow. The status remains "Enter the code at the address shown..." although no address is shown. I now keep the result, cancel the flow on -1, and say that the code could not be shown. I considered putting the code into the status line instead, but I do not know that the control has room for a code and an address, and a cut address would be worse than a clear failure.

PostMessageA can fail as well, and then the handler never runs. In deviceCodeReady I show the same kCodeNotShown sentence when the post is refused. I do not cancel the flow there, because we are inside its callback, and the observer's contract allows destroying the flow only inside signInEnded. The sentence tells the user to start again, and a new start drops the old flow anyway.

Cancel in the code dialog is a normal ending, but its message can be wrong. It always writes "Not signed in.", while signInInit decides between "Signed in." and "Not signed in." from mpRefreshToken. A mailbox with a stored refresh token therefore opens as signed in and changes to not signed in after a cancelled attempt, although cancelling the flow does not touch the token here. I move the test into isSignedIn and use it in both places. With a token, the status after Cancel becomes "Cancelled. The mailbox is still signed in."; without one it is unchanged.

The last silent failure is in runSignInDialog, which compares the result of showDialog with 1 and so treats -1 like Cancel. The user chooses to sign in and nothing happens. There is no dialog whose status could carry a message, so a message box over owner is the natural place for it. The return value is still true only for 1, so the caller sees the same results as before.

Tests should pin the boundary first: for Other, a token URL of 511 characters must pass the length check and one of 512 must be named as too long, and the same holds for the authorize URL and the scope. They should also cover an empty authorize URL with the browser, a token URL without https, and a local 127.0.0.1 endpoint that is still accepted. For Cancel, one mailbox with a refresh token and one without show both sentences. A refused second start should keep its message after the first sign-in would have ended.

@@ -2,6 +2,7 @@
 // message loop and tells the dialog how it went.
 #include "app/oauth_sign_in_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -22,6 +23,12 @@
 
 const int kProfileIds[] = {IDC_PROFILE_MICROSOFT, IDC_PROFILE_GOOGLE, IDC_PROFILE_OTHER};
 const int kTenantIds[] = {IDC_TENANT_CONSUMERS, IDC_TENANT_ORGANIZATIONS, IDC_TENANT_COMMON};
+
+// The status when the provider gave a code and its dialog could not be opened.
+const char kCodeNotShown[] = "The code could not be shown. Start the sign-in again.";
+
+// The area a sentence about settings that cannot be used is made in.
+enum { PROBLEM_SIZE = 128 };
 
 // The open Sign In dialog: one at a time, as Mailbox Settings is modal.
 struct zOpenSignIn final : zSignInObserver {
@@ -33,7 +40,8 @@
 
   void deviceCodeReady(const zDeviceCodeResponse& ready) override {
     codes = ready;
-    PostMessageA(dialog, kDeviceCodeReady, 0, 0);
+    // The flow is in its own call here, so it is left to the next start to drop it.
+    if (!PostMessageA(dialog, kDeviceCodeReady, 0, 0)) setItemText(dialog, IDC_SIGN_IN_STATUS, kCodeNotShown);
   }
   void signInEnded(zSignInOutcome outcome) override {
     static const char* const kTexts[] = {
@@ -97,16 +105,64 @@
   if (changed) mailbox->forgetAccessToken();
 }
 
+bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether the record holds a sign-in, from this dialog or an earlier one.
+bool isSignedIn(const zOAuthSettings& settings) { return !isEmptyText(settings.mpRefreshToken); }
+
+// Why the lookup gave no endpoints, into problem (PROBLEM_SIZE bytes): the first typed text
+// that does not fit its area, or else the token URL, which is missing.
+void explainNoEndpoints(const zOAuthSettings& settings, char* problem) {
+  const struct {
+    const char* name;
+    const char* text;
+    int area;  // with the NUL
+  } typedTexts[] = {
+      {"authorize URL", settings.mpAuthorizeEndpoint, OAUTH_URL_SIZE},
+      {"token URL", settings.mpTokenEndpoint, OAUTH_URL_SIZE},
+      {"scope", settings.mpScope, OAUTH_SCOPE_SIZE},
+  };
+  for (const auto& typed : typedTexts) {
+    if (typed.text == nullptr || std::strlen(typed.text) < static_cast<size_t>(typed.area)) continue;
+    std::snprintf(problem, PROBLEM_SIZE, "The %s is too long: at most %d characters can be used.", typed.name,
+                  typed.area - 1);
+    return;
+  }
+  std::snprintf(problem, PROBLEM_SIZE, "%s", "Enter the provider's token URL.");
+}
+
+// True when a sign-in can be tried with the settings, endpoints then being where it goes;
+// otherwise problem (PROBLEM_SIZE bytes) tells the user what to mend.
+bool readyToStart(const zOAuthSettings& settings, bool withCode, zOAuthEndpoints* endpoints, char* problem) {
+  const char* text = nullptr;
+  zHttpsUrl parts;
+  if (isEmptyText(settings.mpClientId)) {
+    text = "Enter the client ID you registered with the provider.";
+  } else if (!GLBOAuthEndpointsLookup(settings, endpoints)) {
+    explainNoEndpoints(settings, problem);
+    return false;
+  } else if (!withCode && endpoints->authorize[0] == '\0') {
+    // The lookup asks for the token URL only; the browser needs this one too.
+    text = "Enter the provider's authorize URL.";
+  } else if (!readHttpsUrl(endpoints->token, &parts)) {
+    // Told now, not after the user has signed in at the provider.
+    text = "The token URL cannot be used: it must be https:// and a host name, without spaces.";
+  }
+  if (text == nullptr) return true;
+  std::snprintf(problem, PROBLEM_SIZE, "%s", text);
+  return false;
+}
+
 void startSignIn(HWND dialog, bool withCode) {
+  // A sign-in still waiting is given up first, with its code: its end would replace what
+  // the status says of this one.
+  gOpen.flow.reset();
+  gOpen.codes = {};
   keepSettings(dialog, gOpen.mailbox);
   zOAuthEndpoints endpoints;
-  const zOAuthSettings& settings = gOpen.mailbox->mOAuth;
-  if (settings.mpClientId == nullptr || settings.mpClientId[0] == '\0') {
-    setItemText(dialog, IDC_SIGN_IN_STATUS, "Enter the client ID you registered with the provider.");
-    return;
-  }
-  if (!GLBOAuthEndpointsLookup(settings, &endpoints)) {
-    setItemText(dialog, IDC_SIGN_IN_STATUS, "Enter the provider's token URL.");
+  char problem[PROBLEM_SIZE];
+  if (!readyToStart(gOpen.mailbox->mOAuth, withCode, &endpoints, problem)) {
+    setItemText(dialog, IDC_SIGN_IN_STATUS, problem);
     return;
   }
   gOpen.flow.reset(new (std::nothrow) zSignInFlow(gOpen.mailbox, endpoints));
@@ -133,8 +189,7 @@
   setItemText(dialog, IDC_AUTHORIZE_URL, settings.mpAuthorizeEndpoint != nullptr ? settings.mpAuthorizeEndpoint : "");
   setItemText(dialog, IDC_TOKEN_URL, settings.mpTokenEndpoint != nullptr ? settings.mpTokenEndpoint : "");
   setItemText(dialog, IDC_SCOPE, settings.mpScope != nullptr ? settings.mpScope : "");
-  bool signedIn = settings.mpRefreshToken != nullptr && settings.mpRefreshToken[0] != '\0';
-  setItemText(dialog, IDC_SIGN_IN_STATUS, signedIn ? "Signed in." : "Not signed in.");
+  setItemText(dialog, IDC_SIGN_IN_STATUS, isSignedIn(settings) ? "Signed in." : "Not signed in.");
   followProfile(dialog);
   return TRUE;
 }
@@ -154,17 +209,27 @@
   switch (message) {
     case WM_INITDIALOG:
       return signInInit(dialog, reinterpret_cast<zMailServer*>(lParam));
-    case kDeviceCodeReady:
+    case kDeviceCodeReady: {
+      // The sign-in that got the code was given up while this message waited.
+      if (gOpen.codes.mUserCode[0] == '\0') return TRUE;
       gOpen.codeDialog = nullptr;
       setItemText(dialog, IDC_SIGN_IN_STATUS, "Enter the code at the address shown...");
       // Cancel in it ends the sign-in; its end closes it.
-      showDialog(DlgDeviceCode, DIALOG_DEVICE_CODE, dialog, reinterpret_cast<LPARAM>(&gOpen.codes));
-      if (gOpen.flow != nullptr && gOpen.codeDialog != nullptr) {
+      INT_PTR shown = showDialog(DlgDeviceCode, DIALOG_DEVICE_CODE, dialog, reinterpret_cast<LPARAM>(&gOpen.codes));
+      if (shown == -1) {
+        // Nobody saw the code, so nobody can enter it: polling on would only run out.
+        if (gOpen.flow != nullptr) gOpen.flow->cancel();
+        setItemText(dialog, IDC_SIGN_IN_STATUS, kCodeNotShown);
+      } else if (gOpen.flow != nullptr && gOpen.codeDialog != nullptr) {
         gOpen.flow->cancel();
-        setItemText(dialog, IDC_SIGN_IN_STATUS, "Not signed in.");
+        // An earlier sign-in of the mailbox outlives the one cancelled.
+        setItemText(dialog, IDC_SIGN_IN_STATUS,
+                    isSignedIn(gOpen.mailbox->mOAuth) ? "Cancelled. The mailbox is still signed in."
+                                                      : "Not signed in.");
       }
       gOpen.codeDialog = nullptr;
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -216,5 +281,9 @@
 
 bool runSignInDialog(HWND owner, zMailServer* mailbox) {
   if (gOpen.dialog != nullptr) return false;
-  return showDialog(DlgSignIn, DIALOG_SIGN_IN, owner, reinterpret_cast<LPARAM>(mailbox)) == 1;
-}
+  INT_PTR result = showDialog(DlgSignIn, DIALOG_SIGN_IN, owner, reinterpret_cast<LPARAM>(mailbox));
+  // Without the dialog there is no status line to tell it in.
+  if (result == -1)
+    MessageBoxA(owner, "The Sign In dialog could not be opened.", "Sign In", MB_OK | MB_ICONWARNING);
+  return result == 1;
+}
